When an input in the popup's ignored-release test or the About box test has the wrong effect, the failure is hard to read. One release that closes the popup makes every later release fail too, and the two Alt cases report the same name. An input that leaves the About box open hangs the run. Each wrong input should fail under its own distinct name, with the remaining inputs still tried.

Both tests walk a table of inputs, and both handle a misbehaving input badly. The popup test calls `showPopup` once, before the loop, and then sends every release to that same popup. Once one release closes it, nothing shows it again, so `isVisible()` is false for the rest of the table. The About test is worse: `about.exec()` returns only when the box closes, and nothing but the input under test is there to close it.

Take the release of `Qt::Key_Alt` with `Qt::AltModifier`, the second row. If it wrongly closes the popup, the present loop reports that row and the four after it, although those four may be fine. Two of these five messages are also identical, because the text comes from `QKeySequence(r.key)` alone and the next row has the same key with `Qt::NoModifier`. With the popup shown at the start of each turn and a name in each row, the same fault gives one failure, labelled "Alt with its flag". I assert visibility right after showing, so a popup that fails to appear is not blamed on the release. The header says a popup already on screen simply takes the new content, so calling `showPopup` again in the normal case is harmless. I prefer written names to text assembled from key, modifiers and `autoRepeat`, since the rows differ in exactly those fields and a short phrase reads better. That leaves `QKeySequence` without a use here, so its include goes as well.

For the About box, suppose the click on `imgBK` does nothing. Today `exec()` keeps waiting and the test never reports which input was at fault. I want a single-shot `QTimer` that calls `about.done(0)` after 3000 ms. Then `exec()` returns 0 instead of the expected 1, the check fails with the name "click", and any remaining turns can run. Because a result of 0 could also come from a box that closed with the wrong answer, a separate `timedOut` check says outright that the input left the box open.

A simpler option is to test `about.isVisible()` immediately after `close()` inside the zero-timer lambda and end the dialog there. That would demand that the box close synchronously, which the test does not require today. I also start the guard only after `close()` has run, so a box that is slow to open does not use up the limit. The guard is local to the turn, so its destruction at the end of the turn keeps it from firing into the next `exec()`.

When every input behaves, the outcomes stay as they are: each release leaves the popup visible, and each About turn returns 1 with `answered` true and the box hidden. The guard is destroyed long before it is due, so it adds no waiting. The existing expectations all remain, and only a wrong input takes the new path.

@@ -9,7 +9,6 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QKeyEvent>
-#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -74,22 +73,30 @@
 
 TEST(MsgPopupTest, RepeatedReleaseOfAHeldKeyOrAModifierAloneDoesNotCloseIt) {
   TfrmMsgPopup popup;
-  popup.showPopup("Pause", "The game is paused.", 0);
   // A release marked autoRepeat comes from a key still held down. A modifier key released alone
   // counts whether or not its own modifier flag is set. Neither kind closes the popup.
   const struct {
+    const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool autoRepeat;
-  } releases[] = {{Qt::Key_P, Qt::NoModifier, true},        {Qt::Key_Alt, Qt::AltModifier, false},
-                  {Qt::Key_Alt, Qt::NoModifier, false},     {Qt::Key_Shift, Qt::ShiftModifier, false},
-                  {Qt::Key_Control, Qt::NoModifier, false}, {Qt::Key_AltGr, Qt::NoModifier, false}};
+  } releases[] = {
+      {"held P", Qt::Key_P, Qt::NoModifier, true},
+      {"Alt with its flag", Qt::Key_Alt, Qt::AltModifier, false},
+      {"Alt without its flag", Qt::Key_Alt, Qt::NoModifier, false},
+      {"Shift with its flag", Qt::Key_Shift, Qt::ShiftModifier, false},
+      {"Control without its flag", Qt::Key_Control, Qt::NoModifier, false},
+      {"AltGr without its flag", Qt::Key_AltGr, Qt::NoModifier, false},
+  };
   for (const auto& r : releases) {
+    // Shown again on each turn, so a release that closes the popup fails only its own case.
+    popup.showPopup("Pause", "The game is paused.", 0);
+    ASSERT_TRUE(popup.isVisible()) << r.name;
     // The event is built by hand because QTest::keyRelease has no way to mark a release as
     // auto-repeated.
     QKeyEvent release(QEvent::KeyRelease, r.key, r.modifiers, QString(), r.autoRepeat);
     QCoreApplication::sendEvent(&popup, &release);
-    EXPECT_TRUE(popup.isVisible()) << QKeySequence(r.key).toString().toStdString();
+    EXPECT_TRUE(popup.isVisible()) << r.name;
   }
 }
 
@@ -170,15 +177,26 @@
   };
   for (const auto& [name, close] : ways) {
     bool answered = false;
+    // An input that leaves the box open would keep exec waiting forever. The guard then ends exec
+    // with result 0, so the turn fails under its own name and the next one still runs.
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &about, [&] {
+      timedOut = true;
+      about.done(0);
+    });
     // The zero timer fires only once exec has started its modal loop, so answered records whether
     // the box was on screen when the key or click arrived.
     QTimer::singleShot(0, &about, [&] {
       answered = about.isVisible();
       close();
+      guard.start(3000);
     });
     // The same box is opened again with exec on each turn, and it returns 1 for every key and for
     // the picture click.
     EXPECT_EQ(about.exec(), 1) << name;
+    EXPECT_FALSE(timedOut) << name << " left the box open";
     EXPECT_TRUE(answered) << name;
     EXPECT_FALSE(about.isVisible()) << name;
   }
